LISP scripts can search or rebuild a list here by comparing items with a given value, but not by a condition of their own. To filter a list or stop at the first suitable item, a script has to combine `mapcar`, `append` and `apply` or write its own loop. Please provide the standard `vl-member-if`, `vl-member-if-not`, `vl-remove-if`, `vl-remove-if-not`, `vl-some` and `vl-every`. The test function may take any form that `mapcar` accepts. `vl-some` and `vl-every` take one or more lists and end at the shortest. `mapcar` must answer as it does today.

The built-in table names `ASSOC`, `MEMBER`, `SUBST` and `MAPCAR`, but it has no entry that takes a condition from the script and uses it to search or filter a list. The comment on `Subst` shows the present style: items equal to `old` are replaced by `new`. That works when the script knows the value it wants. It does not help when the script wants the items that are negative, or the first one that is not nil.

`mapcar` is the nearest thing available, and it does not fill the gap. It pushes one result for every call, so it cannot drop an item, and its loop ends only when a list runs out, so it cannot stop early. A script can filter by having `mapcar` answer one-item lists or nil and then applying `append` to the result. That is hard to read, and it still visits the whole list when only the first match matters.

The names to offer are the ones AutoLISP programmers already use: `vl-member-if`, `vl-member-if-not`, `vl-remove-if`, `vl-remove-if-not`, `vl-some` and `vl-every`. Scripts written for the platform call them by those names, so inventing others would be pointless. All six belong in this table, because their whole job is walking lists and calling a function on what they find.

Calling the test should go through `Apply`, exactly as `Mapcar` does. The comment in `Mapcar` says that `Apply` accepts a function value, a symbol naming one, or a lambda expression as a list. By passing `args[0]` straight to it, the new functions accept the same forms with no code of their own. A small helper, `Passes`, calls the test with one item and says whether the result is non-nil. It passes a span over the single item, so no vector is needed for each call.

The two `-not` variants differ from their partners only in the result they look for. I therefore write one body for the member pair and one for the remove pair, each taking a bool, with thin entry points that the table can name. `BuiltinFunction` is a plain function pointer taking the environment and the arguments, so the bool cannot be supplied from the table itself. Four separate bodies would work too, but they would repeat the same walk with a single negation changed.

`vl-member-if` answers the tail that starts at the match, which fits the name and lets a script continue from that point. With a test for negative numbers, `'(3 -1 4)` gives `(-1 4)`, and `vl-member-if-not` on the same input gives `(3 -1 4)`, because 3 already fails the test. If no item qualifies, the answer is nil. The walk holds the current cell in its own `Ref` while the test runs, so the item passed to `Apply` stays alive.

For removal, I collect the kept items in a vector and build the answer with `ListOf`. Take `(vl-remove-if 'null '(1 nil 2))`. At present this table gives `vl-remove-if` no function, so unless a script or another part of the program supplies one, the call most likely ends in an error. With the new entry it answers `(1 2)`, and `vl-remove-if-not` with the same arguments answers `(nil)`. The second answer is a list holding one nil, not nil itself, and it is easy to get wrong.

`vl-some` and `vl-every` accept several lists, as `mapcar` does, and they need the same parallel stepping. That stepping currently sits inside the loop in `Mapcar`, together with the return of the final list. Copying it twice would leave three places that must agree on what the shortest list means. I would rather move it into `NextArguments`, which fills the argument vector and answers false once any list has no cell left, and let all three functions loop on it.

Gathering the lists from the second argument onwards is shared in the same way, through `ListsAfterFunction`. It calls `args.List(i)` for each index starting at 1, in the order `Mapcar` uses now, and it does so before any call to `Apply`. A bad list argument is therefore still rejected before the script's function has run even once. The minimum of two arguments also stays, which matters because with no lists at all `NextArguments` would answer true forever.

`mapcar` has to come through this unchanged. For `(mapcar '+ '(1 2) '(10 20 30))` the present loop calls `+` with 1 and 10, then with 2 and 20, finds the first list empty on the third round and answers `(11 22)`. In the new form the third call to `NextArguments` answers false, the loop ends, and `ListOf(results)` gives the same `(11 22)`. The argument vector is now cleared and reused between rounds instead of being constructed each time. `Apply` only receives a span over it, so this should make no difference to the function being called.

The two answers of `vl-some` and `vl-every` differ in kind. `vl-some` returns the first non-nil result itself, so a test that multiplies any number above 1 by 10 gives 20 for `'(1 2 3)`, and 3 is never tested. `vl-every` stops at the first nil result and answers nil, or `True()` when the lists end first. It follows that an empty list gives T for `vl-every` and nil for `vl-some`, which is the usual meaning of both.

Dotted lists need a decision, and I follow the helpers already in use. `ItemsOf` leaves out a dotted tail, so the remove pair neither tests nor keeps it. The functions that walk cells stop at the first tail that is not a cons, so they do not test it either. An error raised by the test simply propagates, since nothing here catches it. One point still to check is how `noValue` on the environment behaves when the test itself answers no value, although `mapcar` probably has the same exposure.

Scripts that already define one of these names themselves should keep working. `SymbolValue` looks at a symbol's binding before the built-in of that name, so a script's own `vl-some` still takes precedence. What does change is that an unbound `vl-some` now evaluates to a function where it was nil, unless something else in the program already supplied it. The comment at the top of the file says which functions call back into the evaluator, and it has to include the new ones.

Tests should pin each function with a matching and a non-matching list, and with nil. They should check that `vl-some` returns the result and not T, and that `vl-some` and `vl-every` stop early, which a test function that counts its calls can show. Two lists of unequal length should go through `vl-some`, `vl-every` and `mapcar`, since all three now share one stepping routine. A quoted lambda and a symbol should both be tried as the test. Finally, a non-list second argument should fail without the test having been called.

@@ -2,7 +2,8 @@
  * Implements the LISP list primitives as built-ins, listed in kBuiltins and exposed by
  * ListBuiltins. Most of them copy a list's items into a vector with ItemsOf, work on the vector,
  * and build a new list with ListOf. car and cdr of nil give nil, while any other atom is a bad
- * argument type. eval, apply and mapcar call back into the evaluator.
+ * argument type. eval, apply, mapcar and the vl- functions, which take a test function, call back
+ * into the evaluator.
  */
 #include <vector>
 
@@ -27,6 +28,30 @@
   if (!v) return v;
   if (v->kind != Kind::Cons) BadArgumentType("consp", v);
   return v->cdr;
+}
+
+// Whether the test function answers non-nil for the item.
+bool Passes(Environment& env, const Ref& test, const Ref& item) {
+  return Apply(env, test, std::span<const Ref>(&item, 1)) != nullptr;
+}
+
+// The list arguments that follow the function in argument 0, each checked to be a list.
+std::vector<Ref> ListsAfterFunction(const Args& args) {
+  std::vector<Ref> lists;
+  for (std::size_t i = 1; i < args.Count(); ++i) lists.push_back(args.List(i));
+  return lists;
+}
+
+// Fills arguments with the next item of each list and steps the lists past it. Answers false once
+// any list has run out, so a walk ends at the shortest list.
+bool NextArguments(std::vector<Ref>& lists, std::vector<Ref>& arguments) {
+  arguments.clear();
+  for (Ref& list : lists) {
+    if (!IsCons(list)) return false;
+    arguments.push_back(list->car);
+    list = list->cdr;
+  }
+  return true;
 }
 
 Ref Car(Environment&, std::span<const Ref> items) { return CarOf(Args(items, 1, 1)[0]); }
@@ -100,6 +125,19 @@
   return nullptr;
 }
 
+// (vl-member-if test list) and its -not form: the tail that starts at the first item for which
+// passing the test equals wanted, or nil.
+Ref MemberWhere(Environment& env, std::span<const Ref> items, bool wanted) {
+  Args args(items, 2, 2);
+  Ref at = args.List(1);
+  for (; IsCons(at); at = at->cdr)
+    if (Passes(env, args[0], at->car) == wanted) return at;
+  return nullptr;
+}
+
+Ref MemberIf(Environment& env, std::span<const Ref> items) { return MemberWhere(env, items, true); }
+Ref MemberIfNot(Environment& env, std::span<const Ref> items) { return MemberWhere(env, items, false); }
+
 // (subst new old list): the list with every top-level item equal to old replaced by new.
 Ref Subst(Environment&, std::span<const Ref> items) {
   Args args(items, 3, 3);
@@ -109,6 +147,19 @@
   return ListOf(all);
 }
 
+// (vl-remove-if test list) and its -not form: the list without the items for which passing the
+// test equals unwanted.
+Ref RemoveWhere(Environment& env, std::span<const Ref> items, bool unwanted) {
+  Args args(items, 2, 2);
+  std::vector<Ref> kept;
+  for (const Ref& item : ItemsOf(args.List(1)))
+    if (Passes(env, args[0], item) != unwanted) kept.push_back(item);
+  return ListOf(kept);
+}
+
+Ref RemoveIf(Environment& env, std::span<const Ref> items) { return RemoveWhere(env, items, true); }
+Ref RemoveIfNot(Environment& env, std::span<const Ref> items) { return RemoveWhere(env, items, false); }
+
 Ref EvalFunction(Environment& env, std::span<const Ref> items) { return Eval(env, Args(items, 1, 1)[0]); }
 
 Ref ApplyFunction(Environment& env, std::span<const Ref> items) {
@@ -119,22 +170,35 @@
 
 Ref Mapcar(Environment& env, std::span<const Ref> items) {
   Args args(items, 2, kAnyCount);
-  std::vector<Ref> lists;
-  for (std::size_t i = 1; i < args.Count(); ++i) lists.push_back(args.List(i));
+  std::vector<Ref> lists = ListsAfterFunction(args);
+  std::vector<Ref> arguments;
   std::vector<Ref> results;
-  while (true) {
-    std::vector<Ref> arguments;
-    for (Ref& list : lists) {
-      // Ends at the shortest list: (mapcar '+ '(1 2) '(10 20 30)) calls + twice and answers (11
-      // 22).
-      if (!IsCons(list)) return ListOf(results);
-      arguments.push_back(list->car);
-      list = list->cdr;
-    }
-    // Apply accepts a function value, a symbol naming one, or a lambda expression as a list, so
-    // each of these forms works as the first argument.
-    results.push_back(Apply(env, args[0], arguments));
-  }
+  // Ends at the shortest list: (mapcar '+ '(1 2) '(10 20 30)) calls + twice and answers (11 22).
+  // Apply accepts a function value, a symbol naming one, or a lambda expression as a list, so
+  // each of these forms works as the first argument.
+  while (NextArguments(lists, arguments)) results.push_back(Apply(env, args[0], arguments));
+  return ListOf(results);
+}
+
+// Answers the first non-nil result itself, not T:
+// (vl-some '(lambda (x) (if (> x 1) (* x 10))) '(1 2 3)) is 20.
+Ref Some(Environment& env, std::span<const Ref> items) {
+  Args args(items, 2, kAnyCount);
+  std::vector<Ref> lists = ListsAfterFunction(args);
+  std::vector<Ref> arguments;
+  while (NextArguments(lists, arguments))
+    if (Ref result = Apply(env, args[0], arguments)) return result;
+  return nullptr;
+}
+
+// Answers T when no call gives nil, so also for an empty list.
+Ref Every(Environment& env, std::span<const Ref> items) {
+  Args args(items, 2, kAnyCount);
+  std::vector<Ref> lists = ListsAfterFunction(args);
+  std::vector<Ref> arguments;
+  while (NextArguments(lists, arguments))
+    if (!Apply(env, args[0], arguments)) return nullptr;
+  return True();
 }
 
 const Builtin kBuiltins[] = {
@@ -143,6 +207,9 @@
     {"REVERSE", Reverse}, {"LENGTH", Length}, {"NTH", Nth},         {"LAST", Last},
     {"ASSOC", Assoc},   {"MEMBER", Member},   {"EVAL", EvalFunction}, {"APPLY", ApplyFunction},
     {"MAPCAR", Mapcar}, {"SUBST", Subst},
+    {"VL-MEMBER-IF", MemberIf}, {"VL-MEMBER-IF-NOT", MemberIfNot},
+    {"VL-REMOVE-IF", RemoveIf}, {"VL-REMOVE-IF-NOT", RemoveIfNot},
+    {"VL-SOME", Some},  {"VL-EVERY", Every},
 };
 
 }  // namespace
